A clip that is already playing when it is first set up is stood at the end of what plays once, but only the clip's own elements decide where that end is. If a nested clip holds a longer play-once element, the clip appears partway through, or at its very beginning when nothing at the top level plays once. The player should see how the whole clip ended, so play-once elements inside nested clips must count there too, at any depth. The duration that GetMaxElementDuration reports to scripts must stay as it is today.

InitialiseOnce prepares a clip the first time it is needed. It evaluates the beginning, and if the playing flag is set it moves the clip to the end of what plays once. It then silences the sounds that this evaluation started. The purpose is that a clip the player has already seen play shows how it ended, instead of performing again.

The end time comes from GetMaxElementDuration. That function walks the elements of m_Clip, keeps those whose loop mode is Once and returns the longest GetDuration among them, or -1 when there is none. It never looks inside an element that is itself a clip. GetDuration is not virtual and belongs to the base element, so for a clip view it describes the view's own keypoints and not the clip it shows.

The gap therefore appears as soon as a clip is composed of other clips. Take a top-level clip with one clip view that plays once and whose keypoints last 500 ms, while the nested clip holds an image element that plays once over 2000 ms. GetMaxElementDuration returns 500, so the setup calls SetTime(500). The view has arrived at its final placement, but the image inside it is only a quarter of the way through its own movement.

A second example is worse. Suppose the view loops and the nested element plays once over 1200 ms. No top-level element plays once, so the present lines get -1, the test for a positive duration fails and SetTime is not called at all. The clip stays at time 0, where Seek(0) left it, and everything inside the nested clip starts from its beginning. That is the opposite of what the setup is for.

The remedy is to compute the end over the whole tree of clips. I want one function, LongestOnce, that walks a clip's elements as the present loop does and, when asked, also descends into the clip that a clip view shows. With it the first example gives 2000 and the second gives 1200. Both are positive, so the existing kind of check leads to SetTime(2000) and SetTime(1200).

A single SetTime on the outermost clip is enough, because a clip view passes its operations on to the nested clip, whose timeline runs together with the element's. The header of CClipViewObject states this and declares an override of SetTime for it. I could instead compute a separate end for each nested clip and set each one individually, but that would need mutable access to the nested clips and would pull apart timelines that are meant to run together. One common time keeps them aligned.

Passing the end of a shorter element is nothing new. The present code already takes the longest duration, so every shorter play-once element at the top level is already placed past its own last keypoint. Elements in nested clips are of the same base class with the same timeline, so they should hold their final state in the same way.

The obvious shortcut is to make GetMaxElementDuration itself follow nested clips, and I reject it. The built-in script commands take a length from that function, so a larger value would change the timing of existing scripts. The tests also expect 1000, -1 and 0 from it for particular clips. Its header comment speaks of the elements of the clip, and I keep that meaning by having it ask LongestOnce to skip nested clips.

That is why LongestOnce takes a choice between skipping and following. Two almost identical loops would be easy to let drift apart, for instance if the rule about which loop modes count ever changed. I prefer a small enum class to a bool, because LongestOnce(m_Clip, ENestedClips::Follow) explains itself at the call and a bare true does not. The starting value of -1 and the comparison with ELoopMode::Once carry over unchanged, so for the clip's own elements the result is exactly what it is now.

Recognising a clip view is already done in HitsElement, which compares the type name with "clip" and casts to CClipViewObject. The duration walk needs the same step, so I put it in one helper, NestedClip, which returns the shown clip or null. HitsElement then uses the helper, and HitsNestedClip takes the clip directly. The order of the checks, the handling of images and the results of the hit test stay the same, since the same comparison decides the same branch.

Recursion is safe here. CClip refuses nesting deeper than kMaxNesting, which is 16, as well as a clip that contains itself, so the walk always ends. It also bounds the elements built inside nested copies. The following walk happens once per object, behind the FlagInitialised check, so its cost is paid at setup and not in every frame.

Some edge cases deserve a decision. Loop and ping-pong elements still do not count, whether at the top level or nested, because they have no end to stand at. A clip view contributes its own duration if it plays once, and its content contributes regardless of the view's loop mode, which is what repairs the second example. Visibility is not considered, just as the present loop ignores it, so an element that a script shows later is already in its final state. An empty nested clip yields -1 and cannot lower the result.

There is one side effect to accept. When the common time grows, looping elements land at a different phase: with a 700 ms loop, time 1000 falls 300 ms into the cycle and time 2500 falls 400 ms into it. A loop has no meaningful phase at this point, so I see no harm. The setup also still looks only at IsPlaying(), so any clip whose playing flag is set before its setup runs is treated alike, as happens today with top-level elements. StopSounds still comes after SetTime, so sounds started on the way to a later end are silenced too.

A test should build a playing clip whose nested clip holds the longest play-once element and check, after the first Update, that the nested element is at its last keypoint's placement. A second case should have no play-once element at the top level, and a third should nest two levels deep. Each should also assert that GetMaxElementDuration still reports only the top-level value, 500 in my first example and -1 in the second. A clip that is not playing should still be found at time 0, and a pixel hit test through a nested clip should answer as before.

@@ -21,6 +21,36 @@
 using kt::core::CVector2;
 using kt::misc::anim::CClip;
 
+// The clip a clip-view element shows; null for an element of any other kind.
+const CClip* NestedClip(const kt::misc::anim::CClipObject& element)
+{
+    if (std::strcmp(element.TypeName(), "clip") != 0)
+        return nullptr;
+    return &static_cast<const kt::misc::anim::CClipViewObject&>(element).GetClip();
+}
+
+// Whether a walk over a clip's elements goes on into the clips they show.
+enum class ENestedClips { Skip, Follow };
+
+// The longest duration among the clip's elements that play once; -1 when none does.
+// An element's duration is that of its own keypoints: what a clip view shows may play
+// longer than the view itself, or play once inside a view that loops, and counts only
+// when nested clips are followed (CClip bounds how deep they go).
+int LongestOnce(const CClip& clip, ENestedClips nestedClips)
+{
+    int longest = -1;
+    for (CClip::CChildIterator it = clip.ChildrenBegin(); !it.AtEnd(); it.Next()) {
+        const kt::misc::anim::CClipObject& element = *it.Current();
+        if (element.GetLoopMode() == kt::misc::anim::CClipObject::ELoopMode::Once)
+            longest = std::max(longest, element.GetDuration());
+        if (nestedClips == ENestedClips::Skip)
+            continue;
+        if (const CClip* nested = NestedClip(element))
+            longest = std::max(longest, LongestOnce(*nested, nestedClips));
+    }
+    return longest;
+}
+
 // The extent the corners of an element's quad span.
 CVector2 Extent(const kt::core::CQuad& quad)
 {
@@ -45,10 +75,11 @@
 
 bool HitsElement(const CClip& clip, const CVector2& q);
 
-bool HitsNestedClip(const kt::misc::anim::CClipViewObject& element, const CVector2& q)
+// q among the elements of the clip that shows the nested one.
+bool HitsNestedClip(const CClip& nested, const CVector2& q)
 {
     CVector2 inner;
-    return PointInClip(element.GetClip(), q, inner) && HitsElement(element.GetClip(), inner);
+    return PointInClip(nested, q, inner) && HitsElement(nested, inner);
 }
 
 // On the pixel the element shows there, mirrored as drawn.
@@ -77,11 +108,10 @@
         const kt::misc::anim::CClipObject* element = it.Current();
         if (!element->IsVisible() || element->GetColor().A <= 0 || !element->ContainsPoint(q))
             continue;
-        const char* type = element->TypeName();
-        if (std::strcmp(type, "clip") == 0) {
-            if (HitsNestedClip(static_cast<const kt::misc::anim::CClipViewObject&>(*element), q))
+        if (const CClip* nested = NestedClip(*element)) {
+            if (HitsNestedClip(*nested, q))
                 return true;
-        } else if (std::strcmp(type, "image") == 0) {
+        } else if (std::strcmp(element->TypeName(), "image") == 0) {
             if (HitsImage(static_cast<const kt::misc::anim::CImageObject&>(*element), q))
                 return true;
         }
@@ -128,7 +158,7 @@
 
 // The clip view has no switch for its events: they fire whenever it is evaluated. So
 // the setup is: evaluate the beginning, stand a playing clip at the end of what plays
-// once, and silence what the evaluation started.
+// once, in its nested clips too, and silence what the evaluation started.
 void CClipObject::InitialiseOnce()
 {
     if (m_Flags & FlagInitialised)
@@ -136,9 +166,11 @@
     m_Flags |= FlagInitialised;
     m_Clip.Seek(0);
     if (IsPlaying()) {
-        const int duration = GetMaxElementDuration();
-        if (duration > 0)
-            m_Clip.SetTime(duration);
+        // Clip views pass the time on to the clips they show, so one time serves all:
+        // the end of whatever plays once the longest, however deep it is nested.
+        const int end = LongestOnce(m_Clip, ENestedClips::Follow);
+        if (end > 0)
+            m_Clip.SetTime(end);
     }
     m_Clip.StopSounds();
 }
@@ -178,12 +210,9 @@
 
 int CClipObject::GetMaxElementDuration() const
 {
-    int longest = -1;
-    for (CClip::CChildIterator it = m_Clip.ChildrenBegin(); !it.AtEnd(); it.Next()) {
-        if (it.Current()->GetLoopMode() == kt::misc::anim::CClipObject::ELoopMode::Once)
-            longest = std::max(longest, it.Current()->GetDuration());
-    }
-    return longest;
+    // The clip's own elements alone: scripts take their lengths from this, and what is
+    // nested matters only to where InitialiseOnce stands the clip.
+    return LongestOnce(m_Clip, ENestedClips::Skip);
 }
 
 bool CClipObject::HitTest(const kt::core::CPoint& point)
